A picture's caption leaves the lens empty when its Exif data has no lens model name, even if the same data holds the standard lens specification with the focal length range and the smallest F numbers. Readers then lose a fact that the file does contain. When the model name is missing, please show the range instead, for example "18-55mm f/3.5-5.6" for a zoom or "50mm f/1.8" for a fixed lens. Unknown parts should be left out, and a specification without any known focal length should give no lens. A stored model name must still win.

`ReadExif` sets `info.Lens` from one tag, `Exif.Photo.LensModel`, and does nothing more when that text is empty. Exif has a second standard tag about the lens, `Exif.Photo.LensSpecification`. It holds four unsigned rationals: the shortest and the longest focal length, then the lowest F number at each of those two focal lengths. A file can carry this tag without a model name, and today the caption then has no lens at all.

The right place for the fallback is directly after the model name is read, under the condition that `info.Lens` is still empty. A picture with a model name therefore keeps exactly the text it gets now, and the range never gets appended to a name. `Date` needs no such care, and the exposure pieces that follow the lens line keep their own tags. The result is still a plain string in the existing `Lens` field, so the gallery, which stores the whole record, needs no change.

The obvious shortcut is to ask Exiv2 for its readable form of the tag, as the exposure time and the F number do. I prefer to format the four values myself. The readable form has to be rewritten for the F number already, where a leading "F" becomes "f/", and here the letter would sit in the middle of the text. The wording for unknown or malformed values would also be Exiv2's choice, and I would have to recognise that wording to leave it out. Reading the rationals directly lets me decide each of these cases.

The numbers need some care. `DecimalText` works in integer hundredths, so the decimal point does not depend on the process locale. Two decimals are enough for an aperture such as 0.95, and trailing zeros are dropped so that 18/1 reads "18" and 35/10 reads "3.5". The multiplication by 100 is done in 64 bits, because a 32-bit numerator could overflow. Exif uses 0/0 for an unknown value, so a numerator or denominator that is not positive gives an empty text, which also avoids a division by zero. A value that rounds to zero hundredths is treated as unknown too.

`RangeText` joins the two ends. Equal ends collapse to one number, which is what a fixed focal length needs, and if only one end is known that end stands alone. `LensRange` then requires a known focal length, because an aperture without one does not describe a lens well. If the focal length is known but both F numbers are missing, the text is just the focal part, such as "18-55mm".

Take a file without a model name whose specification is 18/1, 55/1, 35/10, 56/10. At present `Lens` is empty; with the fallback it becomes "18-55mm f/3.5-5.6". With 50/1, 50/1, 18/10, 18/10 it goes from empty to "50mm f/1.8". With 0/0 in all four positions it is empty before and after. If the first file also had the model name "EF-S 18-55mm", `Lens` would be that name in both cases.

The metadata is arbitrary input, so the tag may have the wrong type or count. `LensRange` accepts only `unsignedRational` with exactly four components and otherwise returns an empty text. That check comes before any component is read, so a malformed tag costs only the lens. An exception would be worse, because the opening comment says that one empties the whole record. That comment also claims that every string passes through `Trimmed`. The range is built from numbers and does not, so the sentence should speak of texts that are read, and the comment should mention the fallback.

Tests should pin down the zoom and the fixed lens from the examples, a specification with unknown F numbers, one with four 0/0 values, and a file with both tags where the model name wins. A specification with three components is worth a case as well: it should leave `Lens` empty while the camera and the exposure line are still filled.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption fields of TPhotoInfo from a picture's metadata record. ReadExif fills the
- * date, camera, lens and an exposure line, and yields a fallback description. IPTC and XMP supply
- * title and description, and ReadPhotoInfo prefers XMP, then IPTC, then Exif for each. All
- * decoding happens under ExivLock after StartExiv, and every string passes through Trimmed. An
- * exception anywhere yields an empty record, discarding fields already filled.
+ * date, camera, lens and an exposure line, and yields a fallback description. A lens without a
+ * model name is given by its focal length and aperture range. IPTC and XMP supply title and
+ * description, and ReadPhotoInfo prefers XMP, then IPTC, then Exif for each. All decoding happens
+ * under ExivLock after StartExiv, and every text read passes through Trimmed. An exception
+ * anywhere yields an empty record, discarding fields already filled.
  */
 #include "imaging/photo_info.h"
 
@@ -34,6 +35,27 @@
   for (const char* filler : {"OLYMPUS DIGITAL CAMERA", "SONY DSC", "DIGITAL CAMERA", "Default", "default"})
     if (text == filler) return true;
   return false;
+}
+
+// A rational as "18", "3.5" or "0.95", with two decimals at most. Empty for an unknown value,
+// which Exif stores as 0/0.
+std::string DecimalText(const Exiv2::Rational& value) {
+  if (value.first <= 0 || value.second <= 0) return {};
+  const std::int64_t hundredths = (std::int64_t{value.first} * 100 + value.second / 2) / value.second;
+  if (hundredths == 0) return {};
+  std::string t = std::to_string(hundredths / 100);
+  if (const auto rest = hundredths % 100; rest != 0) {
+    t += '.';
+    t += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) t += static_cast<char>('0' + rest % 10);
+  }
+  return t;
+}
+
+// "18-55", or a single number when both ends are equal or only one is known.
+std::string RangeText(const std::string& low, const std::string& high) {
+  if (low.empty() || low == high) return high;
+  return high.empty() ? low : low + "-" + high;
 }
 
 // An XMP language alternative ("x-default" first) or plain text.
@@ -74,6 +96,17 @@
   return d == "0000-00-00 00:00" ? std::string() : d;
 }
 
+// The lens specification as "18-55mm f/3.5-5.6". It holds the shortest and longest focal length,
+// then the lowest F number at each. Empty when no focal length is known.
+std::string LensRange(const Exiv2::ExifData& data) {
+  auto it = data.findKey(Exiv2::ExifKey("Exif.Photo.LensSpecification"));
+  if (it == data.end() || it->typeId() != Exiv2::unsignedRational || it->count() != 4) return {};
+  const std::string focal = RangeText(DecimalText(it->toRational(0)), DecimalText(it->toRational(1)));
+  if (focal.empty()) return {};
+  const std::string aperture = RangeText(DecimalText(it->toRational(2)), DecimalText(it->toRational(3)));
+  return aperture.empty() ? focal + "mm" : focal + "mm f/" + aperture;
+}
+
 void Join(std::string& line, const std::string& piece) {
   if (piece.empty()) return;
   if (!line.empty()) line += " \xC2\xB7 ";  // a middle dot between the pieces
@@ -98,6 +131,7 @@
   else if (make.empty() || AsciiLower(model).find(AsciiLower(brand)) != std::string::npos) info.Camera = model;
   else info.Camera = make + " " + model;
   info.Lens = ExifText(exif, "Exif.Photo.LensModel");
+  if (info.Lens.empty()) info.Lens = LensRange(exif);
   Join(info.Exposure, ExifText(exif, "Exif.Photo.ExposureTime", true));
   std::string f = ExifText(exif, "Exif.Photo.FNumber", true);
   if (!f.empty() && f[0] == 'F') f = "f/" + f.substr(1);
